The scene fuzz target plays every scene that loads with the same rhythm: one press lasting a single frame, every 24 frames. The fuzzed bytes have no say in it, so held presses, quick taps, off-centre points, story-only taps and the held fast-forward key are not tried. Let a scene file carry an optional top-level "input" list of steps, each giving `wait`, `hold`, `button` or `x` and `y`, `hurry` and `storyOnly`. After the last step, today's rhythm should take over. Malformed values must be tolerated, and files without the list must play exactly as now.

The play loop runs 600 frames and builds a fresh `plat::PointerInput` for each of them. It fills that input only when `frame % 24 == 23`, so the pointer goes down for one frame and is up for the next 23. The target is either the centre of one of the active buttons, chosen in rotation by `press`, or the point 540, 960 when the rotation falls one past the last button. Nothing in that choice of timing comes from the fuzzed bytes.

That matters because `PointerInput` has more in it than the loop uses. Its `storyOnly` and `hurry` members keep their default of false for the whole run. A press is also never down for two frames in a row, two presses are never closer than 24 frames, and the only point outside the buttons is one fixed spot. Whatever the runtime and the components do in those situations is beyond the reach of this target, however long it runs.

The file already has a precedent for letting the bytes steer the run: the top-level "store" object, which `seedStore` reads to fill the progress store before the scene starts. I follow the same convention with a top-level "input" list. The alternative of peeling control bytes off the front or back of the data would make the fuzz input something other than a scene file, and a shipped scene could no longer serve as a seed unchanged. A key in the JSON keeps the corpus readable.

Each step describes a stretch of frames with the pointer up, `wait`, followed by a stretch with it down, `hold`. The target is a button index or a pair of coordinates, and the two flags map directly to the members of `PointerInput`. A step that leaves everything out means 23 frames of waiting, one frame of pressing and the point 540, 960. That is the present rhythm aimed at the canvas centre, so a mutant that loses a field still does something reasonable.

Once the steps run out, the present pattern should continue for the remaining frames rather than leave the scene idle. A short list would otherwise give less play than no list at all. I can express the fixed pattern in the same terms as a step: wait 23, hold 1, and a button number that goes up by one with each press. With one small class producing the input of each frame, both modes share the code that waits, aims and holds, and the loop shrinks to a single call.

Files without the list must behave exactly as before, because an existing corpus is only worth its coverage while it replays the same way. With an empty list the first generated step has button number 0. Frames 0 to 22 have the pointer up and frame 23 presses button 0, frame 47 presses button 1, and so on up to frame 599, which makes 25 presses. The modulus stays at the number of buttons plus one, so the centre point keeps its turn in the rotation.

As an example, take a scene whose file also holds an "input" list with one step: `wait` 2, `hold` 3, `x` 100, `y` 200 and `storyOnly` true. Under the present loop the list has no effect on the presses, and the first one comes at frame 23. Under the new code frames 0 and 1 have the pointer up, and frames 2, 3 and 4 have it down at 100, 200 with `storyOnly` set. The fixed pattern then starts at frame 5, so its first press falls on frame 28.

A second example shows the odd values. A step with `wait` -7, `hold` 0 and `button` "two" must not stop the harness. The wait is clamped to 0 and the hold to 1, while the button is not an integer and so counts as absent. The step becomes a single frame pressed at 540, 960. If the next step also has a wait of 0, the pointer stays down while its position changes, which is a drag, and that is a useful thing to be able to say.

The minimum hold of one frame also has a structural purpose. Since every step occupies at least one frame, moving to the next step at most once per frame is always correct, and no loop is needed to skip empty steps. It also means that no more than 600 steps can ever be used, so reading stops there and a huge list costs no memory beyond its parsed JSON. The loop bound and these limits should come from one constant so that they cannot drift apart.

Reading the values needs care with the JSON library. Its `value()` accessor throws when a member has the wrong type, and an exception out of the harness would look like a finding in the game. I therefore look each member up, test its type, and fall back to the default otherwise. Coordinates are integers clamped to -2000 to 4000, which still allows points outside the 1080 by 1920 canvas and avoids the question of what a gigantic double becomes when it is converted to `float`.

A button is resolved when the press begins, not when the step is read, because the active buttons change as the scene plays. The position is then kept for the whole hold, as a finger that stays in place would be. This also avoids following a `plat::Object` pointer on a later frame, when a scene load may have destroyed the object. Only the two coordinates survive from one frame to the next.

`seedStore` currently parses the text itself. Now that two readers need the same document, I parse once in `play` and pass the result to both. The separate test for a discarded document becomes redundant, because a discarded value is not an object and the `is_object()` test already turns it away. The order of events stays the same: the store is filled before the runtime is created.

One assumption needs checking outside this code: the scene loader has to accept a top-level key it does not know. The "store" object goes through the loader in the same file, so it probably ignores extra keys. If it turned out to refuse "input", such a file would end as an ordinary load error instead of being played. It is also worth checking how much the components react to `hurry` in a run without an overlay, although passing it on is harmless either way.

A check of this should compare the sequence of inputs rather than only watch for crashes. The cases worth pinning down are no list and an empty list, both giving presses at frames 23, 47 and so on, then the two examples above, a list containing entries that are not objects, which are skipped, and an "input" that is not an array, which counts as no list. The comment at the top of the file should describe the new key with a sample, since that is where someone writing a seed will look.

@@ -6,12 +6,19 @@
 // the file names (a copy of the shipped assets/scripts/<its scene>.json), so a shipped scene file
 // loads cleanly and its mutants reach past the checks. An optional top-level "store" object seeds
 // the progress store before the scene starts, e.g. {"saving": 1, "image": 20, "text": 3}.
+//
+// An optional top-level "input" list says how the scene is played, one step after another, e.g.
+// [{"wait": 5, "hold": 30, "button": 1}, {"wait": 0, "x": 100, "y": 200, "storyOnly": true},
+// {"wait": 60, "hurry": true}]. When the steps are over, or without any, a press of one frame
+// comes every 24 frames, on each active button and the canvas centre in turn.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/game.hpp"
@@ -22,6 +29,8 @@
 #include "support.hpp"
 
 namespace {
+
+constexpr int kFrames = 600;  // how long a scene is played: ten seconds at 60 frames a second
 
 struct Setup {
   fuzz::fs::path dir = fuzz::privateDir("fuzz-scene");
@@ -78,9 +87,8 @@
 }
 
 // The values of the optional top-level "store" object that have the kind the game gives the key.
-void seedStore(std::string_view text, plat::Store& store) {
-  auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("store")) return;
+void seedStore(const nlohmann::json& doc, plat::Store& store) {
+  if (!doc.is_object() || !doc.contains("store")) return;
   const auto& seed = doc["store"];
   if (!seed.is_object()) return;
   for (auto it = seed.begin(); it != seed.end(); ++it) {
@@ -94,6 +102,48 @@
   }
 }
 
+// One step of play: `wait` frames with the pointer up, then `hold` frames with it down.
+struct Step {
+  int wait = 23;
+  int hold = 1;
+  int button = -1;       // which active button, counted round with the centre; -1: the point x, y
+  int x = 540, y = 960;  // canvas coordinates
+  bool hurry = false;    // the fast-forward key is down for the whole step
+  bool storyOnly = false;
+};
+
+// An integer of a step, kept within lo and hi; `fallback` when it is absent or no integer.
+int stepNumber(const nlohmann::json& step, const char* key, int fallback, int lo, int hi) {
+  auto it = step.find(key);
+  if (it == step.end() || !it->is_number_integer()) return fallback;
+  return static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), lo, hi));
+}
+
+bool stepFlag(const nlohmann::json& step, const char* key) {
+  auto it = step.find(key);
+  return it != step.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The steps of the optional top-level "input" list; entries that are not objects are skipped.
+std::vector<Step> readSteps(const nlohmann::json& doc) {
+  std::vector<Step> steps;
+  if (!doc.is_object() || !doc.contains("input") || !doc["input"].is_array()) return steps;
+  for (const auto& item : doc["input"]) {
+    if (steps.size() == kFrames) break;  // a step takes a frame at least: no more can be played
+    if (!item.is_object()) continue;
+    Step step;
+    step.wait = stepNumber(item, "wait", step.wait, 0, kFrames);
+    step.hold = stepNumber(item, "hold", step.hold, 1, kFrames);
+    step.button = stepNumber(item, "button", step.button, -1, 1000);
+    step.x = stepNumber(item, "x", step.x, -2000, 4000);
+    step.y = stepNumber(item, "y", step.y, -2000, 4000);
+    step.hurry = stepFlag(item, "hurry");
+    step.storyOnly = stepFlag(item, "storyOnly");
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 void collectButtons(const plat::Object& o, std::vector<const plat::Object*>& out) {
   if (!o.active) return;
   if (o.button) out.push_back(&o);
@@ -101,30 +151,71 @@
     collectButtons(*c, out);
 }
 
+// Makes the input of each frame: the file's steps in order, then the fixed pattern.
+class Player {
+ public:
+  explicit Player(std::vector<Step> steps) : steps_(std::move(steps)) { take(); }
+
+  plat::PointerInput next(const plat::Object* root) {
+    if (frame_ == step_.wait + step_.hold) take();
+    if (frame_ == step_.wait) aim(root);
+    plat::PointerInput in;
+    in.hurry = step_.hurry;
+    if (frame_++ >= step_.wait) {
+      in.down = true;
+      in.x = x_;
+      in.y = y_;
+      in.storyOnly = step_.storyOnly;
+    }
+    return in;
+  }
+
+ private:
+  void take() {
+    frame_ = 0;
+    if (taken_ < steps_.size()) {
+      step_ = steps_[taken_++];
+    } else {
+      step_ = Step{};
+      step_.button = press_++;
+    }
+  }
+
+  // Settles where the press goes as it begins; it stays there while it is held.
+  void aim(const plat::Object* root) {
+    x_ = static_cast<float>(step_.x);
+    y_ = static_cast<float>(step_.y);
+    if (step_.button < 0) return;
+    std::vector<const plat::Object*> buttons;
+    if (root) collectButtons(*root, buttons);
+    std::size_t pick = static_cast<std::size_t>(step_.button) % (buttons.size() + 1);
+    if (pick < buttons.size()) {
+      const plat::Rect& r = buttons[pick]->rect;
+      x_ = r.x + r.w / 2;
+      y_ = r.y + r.h / 2;
+    }
+  }
+
+  std::vector<Step> steps_;
+  std::size_t taken_ = 0;  // steps of the file begun so far
+  int press_ = 0;          // presses of the fixed pattern begun so far
+  Step step_;
+  int frame_ = 0;  // within the step
+  float x_ = 0, y_ = 0;
+};
+
 void play(Setup& s, std::string_view text) {
+  const auto doc = nlohmann::json::parse(text, nullptr, false);
   auto store = plat::Store::memory();
-  seedStore(text, *store);
+  seedStore(doc, *store);
   plat::SilentAudio audio;
   plat::Trace trace(s.devnull);  // the trace is written, so its formatting runs on fuzzed text
   plat::Runtime rt(
       {s.dir.string(), {"Fuzz"}, "", &game::types(), store.get(), &audio, &trace, nullptr});
   if (!rt.start("Fuzz")) return;
-  std::size_t press = 0;
-  std::vector<const plat::Object*> buttons;
-  for (int frame = 0; frame < 600 && !rt.quitting(); ++frame) {
-    plat::PointerInput in;
-    if (frame % 24 == 23) {
-      buttons.clear();
-      if (rt.root()) collectButtons(*rt.root(), buttons);
-      std::size_t pick = press++ % (buttons.size() + 1);
-      in = {true, 540, 960};
-      if (pick < buttons.size()) {
-        const plat::Rect& r = buttons[pick]->rect;
-        in = {true, r.x + r.w / 2, r.y + r.h / 2};
-      }
-    }
-    rt.frame(1.0 / 60, in);
-  }
+  Player player(readSteps(doc));
+  for (int frame = 0; frame < kFrames && !rt.quitting(); ++frame)
+    rt.frame(1.0 / 60, player.next(rt.root()));
 }
 
 }  // namespace
